The command-line upload benchmark cuts an upload to its leading lines once its physical limit passes 12.5 seconds, and that figure can only be changed by rebuilding. A quick check after a small change needs much shorter uploads, while a careful measurement needs longer ones. Please let the caller set the figure for a run with `--max-seconds S`, placed before or after the optional hex file. Without it, runs stay as they are. A missing, non-numeric or unusable value should end the benchmark with a clear message before anything is measured. Values up to 300 seconds are enough.

The cap on an upload's length is the constant `MaxLimitSeconds`, fixed at 12.5, and `main` passes it straight to `UploadBench::runAll`. Nothing on the command line reaches it. The only argument in use is the hex file, which `BenchSupport::firmwareFile` reads from `argv[1]`. A call with `--max-seconds 2` therefore treats the option's name as the path of a firmware file, probably fails to open it, and ends with status 1.

The cap decides how long the whole benchmark takes. `runAll` goes through eight line and station combinations in five modes, so it makes forty uploads. On a line at 57600 baud with ten bit times per character, 5760 characters pass each second, so 12.5 seconds of standard mode cover up to 72000 characters. With a cap of 2 the same mode is cut at 11520 characters, and with 60 it may send up to 345600 if the file is that long. A small cap gives a quick run, while a large one spreads the tool's fixed start-up cost over more lines.

A second positional argument would be the smallest step, but it fits badly. `firmwareFile` takes its path from `argv[1]`, so anyone who wants only a different cap would have to type out the default firmware path as well. A named option avoids that. `QCommandLineParser` could read it, but `firmwareFile` still expects `argc` and `argv`, so I would have to rebuild an argument array from the parser's result. Instead, I write a small function, `takeMaxSeconds`, that removes the option and its value from `argv` and moves the remaining arguments down. After that, `firmwareFile` finds the hex file first wherever the option stood, and the shared header needs no change.

The function has to run before `QCoreApplication` is constructed. That object keeps a reference to `argc` and the `argv` pointer, so shrinking the array afterwards would change the arguments behind its back. Nothing in the function needs an application object, because `qstrcmp`, `QByteArray::toDouble` and `std::fprintf` all work without one. I also put a null pointer after the last argument that is kept, as `argv` normally ends with one.

The upper bound follows from the wait on the tool. `cli.waitForFinished(600000)` gives an upload ten minutes, and a run that exceeds them counts as failed. The cap applies to the physical limit, which is the shortest possible time, so the real upload takes longer than that. If the cap were allowed to reach 600 seconds, an upload could time out although nothing is wrong with it. I name the time-out `UploadTimeoutMs` and derive the largest cap from it as half, which is 300 seconds. The two figures then cannot drift apart, and the tool has as much time again for its own overhead.

Several values need care. `toDouble` can accept `nan` and `inf`, so the check is written as the negation of `seconds > 0 && seconds <= LargestMaxSeconds`, which rejects both. Zero, negative numbers, plain text and an option without a value get the same message on standard error, and `main` returns 1, the status it already uses when the firmware cannot be read. A very small positive cap is still usable, because `leadingLines` always keeps at least the first line. If the option is given twice, both values are checked and the last one applies.

Without the option, `takeMaxSeconds` returns `DefaultMaxSeconds`, still 12.5, and leaves the arguments as they were. A call with only a hex file, or with none, therefore reaches `firmwareFile` and `runAll` with the same values as today. The comment at the top of the file has to show the option and its default, since that is where a reader learns how to run the benchmark.

A check should pin down that `--max-seconds 2 some.hex` and `some.hex --max-seconds 2` both leave `some.hex` in `argv[1]` with `argc` at 2 and return 2. It should also show that 300 is accepted, while 301, 0, `nan` and a trailing `--max-seconds` are refused before the start-up measurement begins.

@@ -2,8 +2,10 @@
 // every mode and on every line of BenchSupport::uploadLines(), with the measure of
 // bench_firmware (fraction of the physical limit, our own time per line and per character),
 // and the tool's own start-up and exit time.
-// Run: build/bench/bench_cli [hex file]
+// Run: build/bench/bench_cli [--max-seconds S] [hex file]
 // (default: the largest firmware file the build assembles for the local web server)
+// --max-seconds S: an upload whose limit is longer than S seconds is cut to its leading lines
+// (default: 12.5)
 #include "uploadbench.h"
 
 #include <QCoreApplication>
@@ -18,8 +20,38 @@
 
 namespace {
 
-// An upload of a mode whose limit is longer is cut to its leading lines.
-constexpr double MaxLimitSeconds = 12.5;
+// An upload of a mode whose limit is longer is cut to its leading lines, unless --max-seconds
+// gives another figure.
+constexpr double DefaultMaxSeconds = 12.5;
+// An upload that takes longer counts as failed.
+constexpr int UploadTimeoutMs = 600000;
+// The largest --max-seconds: half the time-out, as a real upload takes longer than its limit.
+constexpr double LargestMaxSeconds = UploadTimeoutMs / 2000.0;
+
+// Takes "--max-seconds S" out of the arguments, wherever it stands, so that firmwareFile()
+// finds the hex file first. The default without it; nothing, and a message, if S is unusable.
+std::optional<double> takeMaxSeconds(int &argc, char *argv[])
+{
+    double seconds = DefaultMaxSeconds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-seconds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        seconds = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0.0;
+        // Written so that "nan" fails too.
+        if (!ok || !(seconds > 0 && seconds <= LargestMaxSeconds)) {
+            std::fprintf(stderr, "--max-seconds needs a number above 0 and up to %.0f\n",
+                         LargestMaxSeconds);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seconds;
+}
 
 QStringList flashOptions(UploadMode mode)
 {
@@ -59,13 +91,17 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which keeps hold of argc and argv.
+    const std::optional<double> maxSeconds = takeMaxSeconds(argc, argv);
+    if (!maxSeconds)
+        return 1;
     QCoreApplication app(argc, argv);
     const BenchSupport::Firmware firmware = BenchSupport::firmwareFile(argc, argv);
     if (firmware.hex.isEmpty())
         return 1;
     startUpAndExit();
     return UploadBench::runAll(
-        firmware.hex, MaxLimitSeconds,
+        firmware.hex, *maxSeconds,
         [](const BenchSupport::UploadLine &line, UploadMode mode,
            const BenchSupport::UploadFile &file,
            SimulatorProcess &sim) -> std::optional<UploadBench::Run> {
@@ -75,7 +111,7 @@
                       QStringList{u"flash"_s, u"--port"_s, sim.ptyPath(), u"--baud"_s,
                                   QString::number(line.baud)} +
                           flashOptions(mode) + QStringList{file.path});
-            if (!cli.waitForFinished(600000) || cli.exitCode() != 0)
+            if (!cli.waitForFinished(UploadTimeoutMs) || cli.exitCode() != 0)
                 return std::nullopt;
             const double exited = double(monotonicNs() - startNs) / 1e9;
             return UploadBench::Run{startNs, exited, UploadBench::lastByteReceivedNs(sim), {}};
